While the database viewer is open, each change stamp that differs from the last one makes it set up the grid's columns, the detail names and the sort list again. Usually a call was just logged and the table's columns are the same as before, so this work gives the result that is already there. On a busy line it recurs with every logged call. Following the log should leave the column setup alone when the table's names and column widths haven't changed, and still pick up a renamed or resized column. Filling the call details should also stop recounting its labels for each label.

When FollowTimer finds a change stamp other than `stamp_`, `follow` refreshes the recordset and then calls `show_columns` without any condition. The stamp says only that something was written to the file. For a call log that is nearly always another call, which changes rows and not columns. So the common case pays for a setup that only the rare case needs.

That setup is not small. `show_columns` derives the reading order with `columns_as_read`, copies the headings into a list, computes the widths with `log_grid_widths`, copies `read_columns_` into `shown_columns` and builds a second list of names for the headings. It then hands the detail names to the form and refreshes the sort list, after which `sort_by` has to select the current order again. All of it is derived from `recordset_->fields()`, or from `order_`, which a write to the file doesn't touch. When the fields are the same, the result is the same too.

The first fix that suggests itself is to copy `fields()` before `refresh` and compare afterwards, since `DatabaseColumn` has an equality operator. I decide against it. The recordset is handed out to whoever adds calls, and any other `refresh` on it would take in the new columns before `follow` looks. Both copies would then agree while the grid still shows the old names. The question that matters is whether the grid has the columns that the table has now, so I compare against the grid itself.

The grid already holds what I need. Its `headings` are the field names in table order, and its `column_widths` are what `log_grid_widths` gave for those fields. A small helper in the unnamed namespace, `has_columns`, compares both with the current fields. It compares the names first, in place through a projection, so it builds no list of strings, and it computes widths only if the names agree. This needs no new member in `LogViewer` and no flag that could get out of step with the form.

The widths have to be part of the comparison because a `DatabaseColumn` has a size as well as a name. If a column becomes larger without being renamed, the names alone would say that nothing has changed and the grid would keep the old width. If a new size leads to the same widths, the grid would be given the same values anyway, and the reading order probably depends on the names rather than the sizes.

Take a table whose last column is named "Notes", and suppose one call is logged. At present the stamp differs, `refresh` runs, and both lists, the widths and the sort list are made anew with the same content. With the comparison, every heading equals its field's name, the widths are equal, and `show_columns` isn't called. If another program renames that column to "Guest", the last heading is still "Notes" while the field says "Guest". `has_columns` then returns false, and the setup runs as it does today.

I put the condition in `follow` and not at the top of `show_columns`. Opening a log should still set up everything unconditionally, because there the lists may have been emptied or may belong to another file. Following is the only place where the same open table is looked at again and again, so the shortcut belongs there.

A database in use matters here as well. `stamp_` is to be stored only after the new calls are taken in, so a failure in between makes the next tick go through the same steps again. At present each such retry that gets past `refresh` repeats the column setup. With the comparison, a retry finds the grid already in agreement and goes straight on to the check of the newest call. If the setup itself fails before the headings are assigned, a changed name still differs at the next tick and the setup is tried again.

`show_columns` and the comparison must agree on what a heading is. I therefore let a second helper, `names_of`, make the list of names, and use it both for the headings and in `column_names`, which the export also relies on for its first record. The result of `column_names` stays the same: the field names in their order. Inside `show_columns` I also take the fields once by reference, so that widths and headings visibly come from the same columns, and reserve room for the detail names plus the one entry that goes in front of them for the sort list.

The second cost lies in `show_details`. Its loop condition calls `form.DetailText.count()`, and `count()` goes through every element of the control array to see which are loaded. With 10 labels the condition is evaluated 11 times, which makes 110 element checks to fill 10 captions. Asking once before the loop makes it 10. The loop only sets captions and neither loads nor unloads a label, so the number can't change while it runs. This function runs for each selected call, and probably again when the day totals are brought up to date after a new call, so it is part of the same path.

What the user sees should not change: new calls still appear, a renamed column still gets its new heading, and the details show the same texts. One thing should be checked outside these lines, namely whether anything relies on the headings being assigned again with equal values, for instance to have the grid drawn anew. The grid has its own notices for new and changed rows, so I don't expect that.

A test should open a log, add a call through another connection, let FollowTimer tick, and pin down that no change of the headings or of the sort list is told while the call count goes up. A second one should rename the last column through another connection and expect the new name in the headings, the detail names and the sort list after the tick. A third should enlarge a column and expect the width that `log_grid_widths` gives for it.

@@ -2,8 +2,10 @@
  * Drives the DatabaseViewer form over a call log opened through its own connection. Searching or
  * sorting restarts a LogView, whose slices WorkTimer runs together with following new calls and
  * reading days. FollowTimer checks the file's standing and change stamp for calls logged since.
- * The grid asks for each row when it draws it, read by the row id the view holds at that place. A
- * database in use is retried at the next tick; any other failure is reported and stops its timer.
+ * The columns are set up when a log is opened and, while it is followed, only where the grid
+ * doesn't show them as the table has them now. The grid asks for each row when it draws it, read by
+ * the row id the view holds at that place. A database in use is retried at the next tick; any other
+ * failure is reported and stops its timer.
  */
 #include "callerdata/log_viewer.h"
 
@@ -25,6 +27,23 @@
 
 constexpr std::string_view no_log =
     "No call log is chosen. Choose or create one with Options, Database Path.";
+
+std::vector<std::string> names_of(const std::vector<platform::DatabaseColumn>& columns) {
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const auto& column : columns) names.push_back(column.name);
+  return names;
+}
+
+// Whether the grid shows these columns already, each under its name and in its width. What else is
+// set up for the columns follows from the same fields.
+bool has_columns(const DataGrid& grid, const std::vector<platform::DatabaseColumn>& columns) {
+  const auto& headings = grid.headings.get();
+  // The names are compared in place; the widths have to be worked out, so they come second.
+  const bool same_names =
+      std::ranges::equal(headings, columns, {}, {}, &platform::DatabaseColumn::name);
+  return same_names && grid.column_widths == log_grid_widths(columns);
+}
 
 }  // namespace
 
@@ -145,9 +164,7 @@
 }
 
 std::vector<std::string> LogViewer::column_names() const {
-  std::vector<std::string> names;
-  for (const auto& column : recordset_->fields()) names.push_back(column.name);
-  return names;
+  return names_of(recordset_->fields());
 }
 
 std::vector<std::string> LogViewer::texts(platform::RowId row) {
@@ -166,12 +183,16 @@
 
 void LogViewer::show_columns() {
   DatabaseViewerForm& form = state_.DatabaseViewer;
-  read_columns_ = columns_as_read(recordset_->fields());
+  // has_columns compares the grid's widths and headings with these same fields.
+  const std::vector<platform::DatabaseColumn>& columns = recordset_->fields();
+  read_columns_ = columns_as_read(columns);
   std::vector<std::string> names;
+  // One more than the columns, for entry 0 of SortList.
+  names.reserve(read_columns_.size() + 1);
   for (const DataGridColumn& column : read_columns_) names.push_back(column.heading);
-  form.DBGrid1.column_widths = log_grid_widths(recordset_->fields());
+  form.DBGrid1.column_widths = log_grid_widths(columns);
   form.DBGrid1.shown_columns = read_columns_;
-  form.DBGrid1.headings = column_names();
+  form.DBGrid1.headings = names_of(columns);
   form.show_detail_names(names);
   // SortList entry 0 is the order of logging and entry n is read_columns_[n - 1]; sort_by then
   // selects the current order in the refreshed list.
@@ -358,8 +379,10 @@
   // An unchanged stamp means nothing was written since the last look.
   if (stamp == stamp_) return;
   recordset_->refresh();
-  // The grid and lists are set up again from the refreshed fields; the view keeps its rows.
-  show_columns();
+  // Most writes only add calls and leave the columns alone. The grid and lists are set up again
+  // only where the refreshed fields aren't those that the grid shows; the view keeps its rows
+  // either way.
+  if (!has_columns(state_.DatabaseViewer.DBGrid1, recordset_->fields())) show_columns();
   // Removed, or the file was written over by other means.
   if (view_.newest() && !recordset_->row(*view_.newest())) {
     read_days_anew();
@@ -402,7 +425,9 @@
 void LogViewer::show_details() {
   DatabaseViewerForm& form = state_.DatabaseViewer;
   const std::vector<std::string> call = grid_row(form.DBGrid1.row);
-  for (int i = 0; i < form.DetailText.count(); ++i) {
+  // count() goes through the whole array, so it is asked once and not for each label.
+  const int details = form.DetailText.count();
+  for (int i = 0; i < details; ++i) {
     const auto at = static_cast<std::size_t>(i);
     // Detail i shows the i-th read column, or field i where there are more details than read
     // columns; with no call all are blank.
